A counterfoil book can be saved with numbers that another book already holds. The proposed start can be changed by hand, and the save check never looks at the number range, so two sellers can end up writing order notes with the same numbers.

Saving an unused book should be refused, with a warning and the focus on the field to correct, when its range shares a number with another book, when it holds no number at all, or when the server cannot confirm that the numbers are free. An edited book must not conflict with itself, and books already used should not be checked.

The save check of this form ends with `return valid`, and `valid` only reflects whether the default fields are filled in. The last thing it looks at is `xfcDefaultSalesPlace`. The start, the end and the quantity play no part in the answer, so a range that collides with another book passes like any other.

The protection that exists today is only a proposal. `nextStartNumber` asks the server for `MAX(fldEndNumber)` over the whole table, and `processCustomAnswerExec` turns the reply into `_nextStart`, one above that maximum. The user can then type another start. The fallback is also risky: `_nextStart` is reset to 1 before the query, so a failed or unanswered query proposes 1, which an existing book very probably holds.

Take two stored books, 1 to 100 and 101 to 150, and a new book with start 120 and quantity 50. `prepareNumbers` sets the end to 120 + 50 - 1 = 169. With the warehouse and the sales place filled in, the present check returns true, and the numbers 120 to 150 exist in two books. This is what has to stop.

Two ranges share a number when each begins no later than the other ends. I could ask the server for the colliding books directly, but the form would then need somewhere to keep a second kind of reply, and the class has only `_nextStart` for this. The existing aggregate is enough if it gets a condition. Among the books that begin no later than my range ends, at least one collides exactly when the highest of their end numbers reaches my start. The same request name, the same field and the same reply handler therefore answer both questions.

In the example the condition becomes `169 >= fldStartNumber`. Both stored books satisfy it, the maximum is 150, and `_nextStart` becomes 151. Because 151 is greater than the start 120, the save is refused, and the warning names the range 120 to 169 and the end 150 of the other book. That end is safe to quote, because the book it belongs to begins by 169 and ends at or after 120, so it really is one of the colliding books.

A plain comparison with the overall maximum would be simpler, but it would be wrong. With books 1 to 50 and 201 to 250, a new book from 51 to 100 fills a free gap, while the overall maximum of 250 would reject it. Under the condition `100 >= fldStartNumber` only the first book counts, the reply gives 51, and 51 is not greater than the start, so the book is accepted. Using the records already loaded in the form is another option, but the models may hold only part of the table, whereas the server sees every book.

An edited book must not meet itself. When the current action is `Editing`, the condition also leaves out the record with the form's own `key()`. If the book 101 to 150 has key 2 and its quantity grows to 60, its end becomes 160 and the condition is `160 >= fldStartNumber AND NOT (pkyOrderNoteCounterfoil = '2')`. The remaining maximum is 100, so `_nextStart` is 101, which equals the start, and the save goes ahead. For any other action the key is not used, so a copied range is compared with the book it came from.

The check also has to tell "no books" from "no answer". Today both end as 1. I reset `_nextStart` to 0 instead, meaning unknown, and only a successful reply replaces it. `nextStartNumber` still turns unknown into 1, so the proposal behaves as before, while the save check refuses an unknown answer with a warning of its own. Letting the save through would bring back the duplicate exactly when nobody could verify it. A failed query also still logs the present fault text about the initial number, which fits an edited book only loosely, but the warning after it says what could not be checked.

A reply without a number still means 1. I therefore compare `_nextStart` with the larger of 1 and the start, so that a start of 0 is not reported as a collision when there is no other book. An empty range is handled first, because the overlap reasoning only holds for a range with at least one number. Quantity 0 with start 101 gives end 100, and that is refused with the focus on `sbxQuantity`, unless an earlier empty field already has the focus.

The query runs only when everything else is valid, since a save that is refused anyway does not justify a round trip. It is also skipped when `totalRecords()` is 0, because then there is no book to collide with. A used book returns before any range check: it is read-only, so a conflict in it could not be corrected here, and its range should not block anything.

The range arithmetic currently sits in two places. `prepareNumbers` computes the end from the quantity, `editSetupConf` computes the quantity from the ends, and a comment warns that they must change together. Since the check needs the same notion of a range, I put both sums into one small struct in the unnamed namespace. The header of the class stays as it is, so the query helper also lives there and receives `_nextStart` by reference. It uses only operations that `NKComponentBase` declares as public.

Two assumptions need checking against the server. The column `fldStartNumber` is inferred from the way `xifEndNumber` pairs with `fldEndNumber`, and the condition is assumed to reach the database as plain SQL. I write it without a `<` character because it travels inside an XML request and I do not want to depend on how the text is escaped there. If the column name were wrong, the query would probably fail and saving would be refused, which is noisy but creates no duplicates.

The wait spins the event loop during the save, just as the proposal already does for a new book. It should be confirmed that the form accepts no input while it is validating, since otherwise the range could change between the question and the save. Two stations saving at the same moment can still pass the check together; only a constraint in the database could prevent that, so this check narrows the risk without removing it.

Tests should pin down the boundaries: a range that starts directly after another book, one that shares a single number with it, one that fills a gap exactly, and one that encloses a smaller book. They should also cover an edited book that keeps its own range, a failed query, quantity 0, and a used book, for which no query goes out. For the proposal, a highest end of 150 must still give 151, and a failed query must still give 1.

@@ -4,7 +4,9 @@
  * book runs addSetupConf, which queries the highest end number through nextStartNumber; the reply
  * arrives in processCustomAnswerExec and is handed back in _nextStart. Later edits of the start or
  * the quantity pass through changeEndNumber to prepareNumbers. A used book leaves that path early
- * and has its main frame disabled.
+ * and has its main frame disabled. Before an unused book is saved, validateFormRecord sends the
+ * same query for the books that begin no later than this one ends, and refuses a range that shares
+ * a number with another book.
  */
 #include "FormOrderNoteCounterfoil.h"
 
@@ -12,6 +14,48 @@
 
 const QString highestNumberQuery = QStringLiteral("SELVerifyCounterfoils");
 const QString numbersForm = QStringLiteral("FormOrderNoteCounterfoilDetail");
+const QString keyField = QStringLiteral("pkyOrderNoteCounterfoil");
+
+// What _nextStart holds while the highest end number has not been answered.
+const int unknownNumber = 0;
+
+// The numbers of a book. Both ends belong to it: start 101 and quantity 50 give the end 150, and
+// 101 to 150 gives the quantity 150 - 101 + 1 = 50.
+struct NumberRange
+{
+    int start;
+    int end;
+
+    static NumberRange fromQuantity(int start, int quantity)
+    {
+        return NumberRange{start, start + quantity - 1};
+    }
+    int quantity() const { return end - start + 1; }
+    bool isEmpty() const { return end < start; }
+};
+
+// Selects the books that begin no later than the range ends, without the book of ownKey. One of
+// them shares a number with the range exactly when the highest of their end numbers reaches the
+// start of the range. The text holds no '<', since it travels inside an XML request.
+QString booksBeginningWithin(const NumberRange& range, const QString& ownKey)
+{
+    QString condition = QStringLiteral("%1 >= fldStartNumber").arg(range.end);
+    if (!ownKey.isEmpty())
+        condition += QStringLiteral(" AND NOT (%1 = '%2')").arg(keyField, ownKey);
+    return condition;
+}
+
+// The number after the highest one of the books that the condition selects, 1 without such books,
+// or unknownNumber when the query fails or stays unanswered. nextStart is the form's _nextStart:
+// it is reset first, and processCustomAnswerExec overwrites it during the wait.
+int askNumberAfter(NKComponentBase* form, const QString& condition, int& nextStart)
+{
+    nextStart = unknownNumber;
+    form->selectRecordsXML(highestNumberQuery, QStringLiteral("MAX(fldEndNumber)"),
+                           form->dbTable(), condition, QString(), QString(), true);
+    form->waitForCustomRequest(form->customRequestNumber());
+    return nextStart;
+}
 
 } // namespace
 
@@ -67,13 +111,10 @@
 
 int FormOrderNoteCounterfoil::nextStartNumber()
 {
-    // Reset first, so that a failed or unanswered query yields 1 and not the number found by an
-    // earlier call. The reply overwrites it during the wait below.
-    _nextStart = 1;
-    selectRecordsXML(highestNumberQuery, QStringLiteral("MAX(fldEndNumber)"), dbTable(), QString(),
-                     QString(), QString(), true);
-    waitForCustomRequest(customRequestNumber());
-    return _nextStart;
+    // Without a condition every book counts. A failed or unanswered query yields 1; if that number
+    // is taken, validateFormRecord refuses it before the save.
+    const int next = askNumberAfter(this, QString(), _nextStart);
+    return next == unknownNumber ? 1 : next;
 }
 
 void FormOrderNoteCounterfoil::processCustomAnswerExec(const QString& requestName,
@@ -85,13 +126,14 @@
     // The maximum is the first field of the first row; a highest end of 150 makes the new book
     // start at 151.
     const int highest = rows.value(0).section(QLatin1Char('|'), 0, 0).toInt(&isNumber);
+    // After a failure _nextStart stays at unknownNumber, and the caller decides what that means.
     if (status == 0) {
         emit addLogEntry(tr("Se produjo un error al intentar determinar el número de pedido "
                             "inicial del nuevo talonario"),
                          FaultMessage);
         return;
     }
-    // No book holds a number yet when the highest one is empty.
+    // The highest number is empty when the query selected no book.
     _nextStart = isNumber ? highest + 1 : 1;
 }
 
@@ -99,9 +141,10 @@
 {
     showUsed(xbfIsUsed->isChecked());
     // The guard keeps changeEndNumber from preparing the lines again while a stored book is being
-    // shown. Both ends of the range count, so 101 to 150 gives 150 - 101 + 1 = 50.
+    // shown.
+    const NumberRange range{xifStartNumber->value(), xifEndNumber->value()};
     _endNumberGuard = true;
-    sbxQuantity->setValue(xifEndNumber->value() - xifStartNumber->value() + 1);
+    sbxQuantity->setValue(range.quantity());
     _endNumberGuard = false;
 }
 
@@ -121,12 +164,11 @@
 
 void FormOrderNoteCounterfoil::prepareNumbers()
 {
-    const int start = xifStartNumber->value();
-    // The end belongs to the range: start 101 and quantity 50 give 150. editSetupConf inverts this
-    // sum, so the two must change together.
-    const int end = start + sbxQuantity->value() - 1;
-    xifEndNumber->setValue(end);
-    processRequest(numbersForm, QStringLiteral("AddOrderNotes"), QVariantList{start, end});
+    const NumberRange range = NumberRange::fromQuantity(xifStartNumber->value(),
+                                                        sbxQuantity->value());
+    xifEndNumber->setValue(range.end);
+    processRequest(numbersForm, QStringLiteral("AddOrderNotes"),
+                   QVariantList{range.start, range.end});
 }
 
 void FormOrderNoteCounterfoil::preShowSearchPanel(DKForeignTextField* foreignText)
@@ -154,7 +196,40 @@
             *focusWidget = xfcDefaultSalesPlace;
         valid = false;
     }
-    return valid;
+    // A used book is read-only, so a conflict in its numbers could not be corrected here.
+    if (xbfIsUsed->isChecked())
+        return valid;
+    const NumberRange range{xifStartNumber->value(), xifEndNumber->value()};
+    if (range.isEmpty()) {
+        emit addLogEntry(tr("El talonario debe tener por lo menos un número"), WarningMessage);
+        if (focusWidget && valid)
+            *focusWidget = sbxQuantity;
+        return false;
+    }
+    // The server is asked only about a book that could otherwise be saved, and only when there are
+    // books to conflict with.
+    if (!valid || totalRecords() == 0)
+        return valid;
+    const QString ownKey = componentCurrentAction() == Editing ? key() : QString();
+    const int next = askNumberAfter(this, booksBeginningWithin(range, ownKey), _nextStart);
+    // 1 is also the answer when no other book was selected, whatever the start is.
+    if (next != unknownNumber && next <= qMax(1, range.start))
+        return true;
+    if (next == unknownNumber) {
+        emit addLogEntry(tr("No se pudo comprobar si los números del talonario ya pertenecen a "
+                            "otro talonario"),
+                         WarningMessage);
+    } else {
+        emit addLogEntry(tr("Los números del %1 al %2 se cruzan con los de otro talonario, que "
+                            "termina en el %3")
+                             .arg(range.start)
+                             .arg(range.end)
+                             .arg(next - 1),
+                         WarningMessage);
+    }
+    if (focusWidget)
+        *focusWidget = xifStartNumber;
+    return false;
 }
 
 QVariant FormOrderNoteCounterfoil::processRequestExec(const QString& request, const QVariant&)
@@ -164,6 +239,6 @@
     if (request == QLatin1String("FLDIsUsed"))
         return QStringLiteral("fldIsUsed");
     if (request == QLatin1String("FLDKey"))
-        return QStringLiteral("pkyOrderNoteCounterfoil");
+        return keyField;
     return QVariant();
 }
